The monitors and task bar the program works with come from Qt unless code installs another provider. Checking how forms are placed on a second monitor or beside a task bar therefore needs that hardware or a rebuild. Let the environment variable SCREEN_LAYOUT describe the desktop at startup. It takes semicolon-separated entries of left,top,width,height, the first being the primary monitor, plus at most one taskbar= entry in the same form. Text that does not fit should produce a warning and leave Qt's screens in use. With the variable unset or blank, nothing changes, and SetScreenProvider still overrides it.

Screens() picks between two sources. If the slot returned by Installed() holds a provider, that provider is used; otherwise the static qtProvider is. The slot is a function-local static shared_ptr that starts out empty, so a program in which no code fills it always ends up with Qt's view of the machine it runs on.

That is right for ordinary use, but it makes placement behaviour hard to try out. The auto-positioning code asks the provider for both the monitors and the task bar, and the common drawing code centres forms from ScreenWidth() and ScreenHeight(). To see what either does with a smaller second monitor, I need such a desk, or I have to write a SetScreenProvider call and rebuild. The tests already do the latter with TFixedScreenProvider, so the missing piece is a way to do it from outside the program.

An environment variable suits this. It needs no new declaration in the header, and it is available before any QGuiApplication exists. A command-line option would have to be parsed elsewhere and handed in, which spreads a small diagnostic aid over several files. I call the variable SCREEN_LAYOUT.

The main design question is where the variable takes effect. One choice is a third branch in Screens(), between the installed provider and qtProvider. I prefer to make the layout the initial value of the static in Installed(). The layout is then simply an installed provider, and the two-way choice in Screens() stays as it is. It also keeps the documented rule that installing nullptr restores Qt's provider. With a third branch, nullptr would lead back to the environment layout instead, and the tests that call SetScreenProvider(nullptr) would mean something different whenever the variable happened to be set.

Another option is to read the variable inside TQtScreenProvider. That would make a class described as reporting Qt's monitors report something else, and it would parse the text on every query. TFixedScreenProvider already has a constructor that takes a list of monitors, a task-bar flag and a task-bar rectangle, which is exactly what the text describes, so the parser only has to build one of those.

For the format I use left,top,width,height rather than the four edges. TRect's Right and Bottom lie just outside the rectangle, and someone typing a value in a shell should not have to remember that. Bounds() from the included types header already turns a position and a size into a TRect. Entries are separated by semicolons, the first monitor is the primary one as everywhere else, and an entry that starts with taskbar= gives the bar. Keeping the bar in the same variable means that a layout can be copied around as one piece.

Take SCREEN_LAYOUT set to 0,0,1920,1080;1920,0,1280,1024;taskbar=0,1040,1920,40. At present nothing reads it: p starts as a null pointer and Screens() returns qtProvider, whatever the real desktop is. With the layout as the initial value, Screens() returns a fixed provider whose monitors are Rect(0, 0, 1920, 1080) and Rect(1920, 0, 3200, 1024). The task bar is Rect(0, 1040, 1920, 1080), and ScreenWidth() gives 1920 because it reads the first monitor.

Now take the incomplete value 0,0,1920. At present it is ignored without a word, like any other value. In the new code the entry splits into three parts rather than four, ParseBounds returns false and ParseLayout returns nullptr. The slot therefore stays empty and Qt's screens are used, but a qWarning repeats the text and states the expected form. The warning matters because a mistyped layout would otherwise look like a placement bug on the real desktop.

I reject the whole text if any entry is bad, instead of keeping the good ones. A layout that silently loses its second monitor would be more misleading than none. The same applies to a second taskbar= entry, to an empty entry such as the one after a trailing semicolon, and to a rectangle without positive width and height. Text with only a task bar is rejected too, because TFixedScreenProvider falls back to a 1024x768 monitor for an empty list, and nobody asked for that size. Spaces around entries and numbers are accepted, and negative left or top values are valid, since a monitor can stand to the left of or above the primary one.

Bounds() adds the position and the size as plain int values, so extreme numbers could overflow. I limit each number to one million in either direction, which is far larger than any real desktop and keeps the sums well inside the range of int. The check runs before Bounds() is called, so no sum is formed from an unchecked value.

Timing follows from the static: the variable is read once, the first time Installed() is called, whether by Screens() or by SetScreenProvider(). A later change to the environment has no effect. I think that is acceptable for a startup setting, and it means that the reference returned by Screens() does not start pointing at a different desktop by itself. If code installs its own provider first, the variable is still parsed and may still warn, but the installed provider then replaces the result.

The option describes geometry only. The real mouse position still comes from Qt, and the window system still decides where a window can actually appear, so a form placed on an imaginary second monitor may be out of sight. The main form also copies ScreenWidth() and ScreenHeight() into a geometry structure. If that structure is saved with the settings, which I still have to check, a session with a described desktop would leave its size there. This is how any installed provider would behave, so I do not treat it specially.

A test should set the variable before anything touches the slot, which probably means a separate test process because of the single read. It should pin both monitors and the task bar of the two-monitor example, and then check that SetScreenProvider(nullptr) goes back to Qt. Further runs should cover the rejected forms: three numbers, a zero width, a repeated taskbar= and a task bar alone. With the variable unset or blank, LayoutFromEnvironment returns nullptr without a warning, so the slot starts empty as it does today and existing tests get the same providers.

@@ -2,15 +2,22 @@
  * Supplies monitor and task-bar geometry through a replaceable provider. Screens returns the
  * installed provider when one is set, and otherwise a static Qt-backed one; ScreenWidth and
  * ScreenHeight read the first monitor of whichever is in use. Both providers fall back to a single
- * 1024x768 monitor, so front() always has an element. The file also keeps the program-wide
+ * 1024x768 monitor, so front() always has an element. The environment variable SCREEN_LAYOUT, when
+ * set, fills the provider slot at its first use, so that a described desktop can stand in for the
+ * real one without a rebuild; for example, two monitors and a task bar at the bottom of the first:
+ *     SCREEN_LAYOUT="0,0,1920,1080;1920,0,1280,1024;taskbar=0,1040,1920,40"
+ * Each entry is left,top,width,height. The file also keeps the program-wide
  * override cursor in a static and restores the old one before pushing a new one, so Qt's override
  * stack holds at most one entry from here.
  */
 #include "platform/gui/Screens.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 
 TFixedScreenProvider::TFixedScreenProvider(std::vector<TRect> monitors, bool hasTaskBar, TRect taskBar)
     : monitors_(std::move(monitors)), hasTaskBar_(hasTaskBar), taskBar_(taskBar)
@@ -33,9 +40,79 @@
 // QRect::right(); for example, a 1920x1080 screen at the origin gives Rect(0, 0, 1920, 1080).
 TRect ToRect(const QRect& q) { return Rect(q.left(), q.top(), q.left() + q.width(), q.top() + q.height()); }
 
+const char* const kLayoutVariable = "SCREEN_LAYOUT";
+
+// Far larger than any real desktop, yet small enough that left + width cannot overflow.
+constexpr int kMaxCoordinate = 1000000;
+
+// Reads "left,top,width,height"; spaces around the numbers are accepted. Returns false and leaves
+// r alone when the text has another form, a number is out of range or the rectangle is empty.
+bool ParseBounds(const QByteArray& text, TRect& r)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || v[i] < -kMaxCoordinate || v[i] > kMaxCoordinate)
+            return false;
+    }
+    const TRect parsed = Bounds(v[0], v[1], v[2], v[3]);
+    if (parsed.IsEmpty())
+        return false;
+    r = parsed;
+    return true;
+}
+
+// Builds a fixed provider from entries separated by ';': the monitors, primary first, and at most
+// one "taskbar=" entry. One bad entry rejects the whole text (nullptr), because a layout that
+// silently lost a monitor would mislead.
+std::shared_ptr<TScreenProvider> ParseLayout(const QByteArray& text)
+{
+    const QByteArray taskBarPrefix("taskbar=");
+    std::vector<TRect> monitors;
+    TRect taskBar;
+    bool hasTaskBar = false;
+    const QList<QByteArray> entries = text.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray item = entry.trimmed();
+        if (item.startsWith(taskBarPrefix)) {
+            if (hasTaskBar || !ParseBounds(item.mid(taskBarPrefix.size()), taskBar))
+                return nullptr;
+            hasTaskBar = true;
+        } else {
+            TRect monitor;
+            if (!ParseBounds(item, monitor))
+                return nullptr;
+            monitors.push_back(monitor);
+        }
+    }
+    // A task bar alone would end up on the default monitor, which nobody asked for.
+    if (monitors.empty())
+        return nullptr;
+    return std::make_shared<TFixedScreenProvider>(std::move(monitors), hasTaskBar, taskBar);
+}
+
+// The desktop described by SCREEN_LAYOUT; nullptr when it is unset, blank or malformed.
+std::shared_ptr<TScreenProvider> LayoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLayoutVariable);
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    std::shared_ptr<TScreenProvider> layout = ParseLayout(text);
+    if (!layout)
+        qWarning("%s ignored: \"%s\" is not left,top,width,height[;...][;taskbar=left,top,width,height]",
+                 kLayoutVariable, text.constData());
+    return layout;
+}
+
 std::shared_ptr<TScreenProvider>& Installed()
 {
-    static std::shared_ptr<TScreenProvider> p;
+    // The environment only supplies the initial value, so SetScreenProvider replaces it like any
+    // other provider.
+    static std::shared_ptr<TScreenProvider> p = LayoutFromEnvironment();
     return p;
 }
 
@@ -87,7 +164,8 @@
 const TScreenProvider& Screens()
 {
     static TQtScreenProvider qtProvider;
-    // Installing nullptr empties the slot, so the Qt provider is used again.
+    // Installing nullptr empties the slot, so the Qt provider is used again, even when the slot
+    // held the layout from SCREEN_LAYOUT.
     if (Installed())
         return *Installed();
     return qtProvider;
